When the structural check rejects a binary property list, the error says what is wrong but not where. "an object contains itself" is little help in a preferences file with thousands of values. An error found while walking the objects should also give the number of the object concerned and the dictionary keys and array indexes that lead to it from the top object. If one reference or key of a container is at fault, the error should say which. Deep paths and long keys should be shortened. Error kinds and the existing wording stay, and trailer errors keep their present text.

The check reports a failure as a PropertyListError with a kind and a short text. For damage that text is a fixed prefix, "damaged binary property list: ", followed by a literal such as "an object contains itself". Nesting, the value total and keyed-archive identifiers each have one fixed sentence. None of these texts contains a number or a key, so two files damaged in entirely different places give the same message. Whoever investigates has to walk the file by hand to find the object that the check had already found.

The information exists at the moment of failure. The walk keeps a stack of frames, and each frame holds the object, its references and `next`, the index of the reference to follow next. `next` is advanced as the child is read, so next - 1 is the reference being followed. Reading that index from the outermost frame to the innermost one gives the route from the top object. The route is lost because the stack is local to check(), while malformed() and tooDeep() are free functions that receive no more than a literal.

I therefore make the stack a member, `m_stack`, and turn tooDeep() and malformed() into members with the same names. Both go through one function, fail(), which appends a location to the text. The call sites keep their present form, and the helpers that read offsets and lengths need no additional parameter. The two places that throw PropertyListError directly, for too many values and for keyed-archive identifiers, use fail() as well, so all four kinds get a location.

One alternative is to catch the error in check() and throw a new one with the location appended. It would keep the stack local, but it builds each exception twice. Passing a location down through each reading helper is worse, because those helpers would carry an argument that matters only when they fail. A member that failures consult is the smallest arrangement that covers them all.

The stack gives a correct location at each point of failure. When a child's references turn out to be bad, or the child is an ancestor that is still open, the innermost frame has just advanced past that child. When a container finishes, its frame is popped before its depth and value total are tested, so the innermost frame is then its parent, whose next - 1 still refers to the finished container. If the stack is empty, the object is the top object, and the text says so.

One kind of failure needs more than the stack. While a container's references are being checked, the container has no frame yet, and the fault may lie in one particular reference or in the key that it names. I record the index of that reference in `m_entry` during the loop and clear it afterwards, so the text can say "reference 0 of object 0". This index counts from zero over all the references that the container holds, so in a dictionary the keys come before the values, as they do in the file. references() and check() can no longer be const because of this state. The graph object is built as a temporary and used once, so that costs the caller nothing.

Take a list whose top object, number 0, is a dictionary with the single key "apps", and whose value is an array with a second reference that names object 0 again. Today the text is "damaged binary property list: an object contains itself". With the location it becomes "damaged binary property list: an object contains itself (object 0, at ["apps"][1])". The dictionary has two references and has followed the one at index 1. With one entry, 1 modulo 1 selects the key at index 0, which is "apps".

For a second example, let the top dictionary be object 0 and let its first key be an integer. The present text ends at "dictionary key is not text". The new text continues with " (reference 0 of object 0, the top object)". No path is shown, because nothing had to be followed to reach that dictionary.

Path length needs a limit. The default maximum depth is 256, so a chain of arrays that is too deep fails with 257 frames on the stack. Printing them all would bury the sentence that matters. I show four steps at each end with "..." between them, and a path of up to eight steps is shown whole. The outer steps tell which part of the list is affected, and the inner ones tell what surrounds the object.

Keys need similar care, because a key can be of any length and may contain a line break. I show at most 40 UTF-16 units followed by "...", and control characters appear as a question mark so the message stays on one line. If the cut falls inside a surrogate pair, I drop the leading half too. Keys stored with one byte per character and keys stored as UTF-16 both pass through the existing big-endian reader, with a width of 1 or 2.

Building the location must not fail in turn. It reads only the references of containers that are already on the stack, and those references were checked before the container got its frame. The keys of such a dictionary have passed checkKey() at that point too. Finding a key's offset and length again therefore repeats reads that have already succeeded. This work happens only after a failure; a sound list pays just for storing the reference index in the loop.

Trailer failures are different, because they arise in the constructor before any object is read. A flag, `m_walking`, is set when check() starts, and the location is empty until then. Without it, a bad object count would be blamed on a top object number that may itself be wrong. Those texts stay exactly as they are.

Callers will notice a longer detail() that can now contain key names, though no decoded values. The kind is unchanged, and the present wording remains the beginning of the text, so code that looks at the kind or at the start of the detail keeps working. Anything that compares the entire text with one of these sentences would have to be adapted, and that still has to be checked, although the kind is probably what callers test.

Tests should pin down the two examples above with their full text, and a trailer fault with its text unchanged. A chain of arrays that is too deep should show the shortened path, and a list that is over the value limit should name the container whose total was too high. A key longer than 40 units and a UTF-16 key should each appear once on the route to some damage. Each of these tests should also assert the kind, since that is the part that must not move.

@@ -4,7 +4,8 @@
  * explicit stack. A container's references are read and bounds-checked when the walk first reaches
  * it. Each finished object keeps its depth and expanded value count, so a shared object adds those
  * totals again instead of being walked again. Every failure throws PropertyListError, and the walk
- * stops at the first one.
+ * stops at the first one. A failure found during the walk names the object and the keys and indexes
+ * that lead to it from the top object.
  */
 #include "BinaryPropertyListCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace HostPlatform {
@@ -31,18 +33,23 @@
     std::uint64_t at = 0;
     std::uint64_t count = 0;
     bool isContainer = false;
+    bool isDictionary = false;
 };
 
-[[noreturn]] void tooDeep()
+// One object on the way from the top object to the one being read. `next` is the reference to follow next, so
+// next - 1 is the one being followed.
+struct Frame
 {
-    throw PropertyListError(PropertyListError::Kind::TooDeep, QStringLiteral("property list nested too deeply"));
-}
-
-[[noreturn]] void malformed(const char *detail)
-{
-    throw PropertyListError(PropertyListError::Kind::Malformed,
-                            QStringLiteral("damaged binary property list: ") + QLatin1String(detail));
-}
+    std::uint64_t object;
+    References references;
+    std::uint64_t next = 0;
+    int deepestChild = 0;
+    std::int64_t values = 1;
+};
+
+// How much of a path an error shows: a list can nest hundreds of containers, and a key can have any length.
+constexpr qsizetype shownSteps = 4; // at each end of the path
+constexpr std::uint64_t shownKeyLength = 40; // in UTF-16 units
 
 // Holds the bytes and limits by reference, so it must not outlive them; checkBinaryPropertyList
 // builds and uses it within one expression.
@@ -58,17 +65,11 @@
         readTrailer();
     }
 
-    void check() const
-    {
+    void check()
+    {
+        // From here on a failure concerns an object, so its text says which one.
+        m_walking = true;
         enum class State : std::uint8_t { Unvisited, Open, Done };
-        struct Frame
-        {
-            std::uint64_t object;
-            References references;
-            std::uint64_t next = 0;
-            int deepestChild = 0;
-            std::int64_t values = 1;
-        };
         struct Visit
         {
             State state = State::Unvisited;
@@ -83,19 +84,19 @@
         const auto valueCap = std::int64_t(m_limits.maximumValues) + 1;
 
         // Depth-first with an explicit stack; each object is walked once and shared objects reuse their totals.
-        QVarLengthArray<Frame, 16> stack;
+        // The stack is a member because a failure anywhere below reads its path from it.
         const auto open = [&](std::uint64_t object, References held) {
             // Refuses before pushing, so the stack never holds more than maximumDepth + 1 frames.
-            if (stack.size() > m_limits.maximumDepth)
+            if (m_stack.size() > m_limits.maximumDepth)
                 tooDeep();
             visits[qsizetype(object)].state = State::Open;
-            stack.append(Frame{object, held});
+            m_stack.append(Frame{object, held});
         };
         open(m_topObject, references(m_topObject));
-        while (!stack.empty()) {
+        while (!m_stack.empty()) {
             // This reference is not used after open() below appends, since the append may move the
             // stack's storage; the continue takes the new back() instead.
-            Frame &frame = stack.back();
+            Frame &frame = m_stack.back();
             if (frame.next < frame.references.count) {
                 const std::uint64_t child = reference(frame.references, frame.next++);
                 const Visit &visit = visits[qsizetype(child)];
@@ -124,21 +125,22 @@
             // dictionary holding an array of integers has depth 2.
             const int depth = frame.references.isContainer ? frame.deepestChild + 1 : 0;
             const std::int64_t total = frame.values;
-            stack.removeLast();
+            // Popped before the checks below: the parent's last followed reference is this object,
+            // so a failure names the container that has just finished.
+            m_stack.removeLast();
             // Checked again here because a shared child brings a stored depth that the stack-size
             // check in open() never saw.
             if (depth > m_limits.maximumDepth)
                 tooDeep();
             if (total >= valueCap)
-                throw PropertyListError(PropertyListError::Kind::TooLarge,
-                                        QStringLiteral("property list holds too many values"));
+                fail(PropertyListError::Kind::TooLarge, QStringLiteral("property list holds too many values"));
             // Take a dictionary with two text keys whose values are one array of three integers,
             // referenced twice. The keys bring the dictionary from 1 to 3, the array finishes with
             // 4 and makes 7, and its second reference adds 4 more, so the dictionary stores 11
             // values.
             visits[qsizetype(object)] = Visit{State::Done, depth, total};
-            if (!stack.empty()) {
-                Frame &parent = stack.back();
+            if (!m_stack.empty()) {
+                Frame &parent = m_stack.back();
                 parent.deepestChild = std::max(parent.deepestChild, depth);
                 parent.values = std::min(valueCap, parent.values + total);
             }
@@ -146,6 +148,95 @@
     }
 
 private:
+    [[noreturn]] void fail(PropertyListError::Kind kind, const QString &detail) const
+    {
+        throw PropertyListError(kind, detail + location());
+    }
+
+    [[noreturn]] void tooDeep() const
+    {
+        fail(PropertyListError::Kind::TooDeep, QStringLiteral("property list nested too deeply"));
+    }
+
+    [[noreturn]] void malformed(const char *detail) const
+    {
+        fail(PropertyListError::Kind::Malformed,
+             QStringLiteral("damaged binary property list: ") + QLatin1String(detail));
+    }
+
+    // Where the walk stands, as the end of an error's text, such as ` (object 7, at ["apps"][1])`. Empty before the
+    // walk, when the trailer is at fault. Reads only what the walk has already checked, so it cannot fail itself.
+    QString location() const
+    {
+        if (!m_walking)
+            return QString();
+        QString where = QStringLiteral(" (");
+        if (m_entry)
+            where += QStringLiteral("reference ") + QString::number(*m_entry) + QStringLiteral(" of ");
+        where += QStringLiteral("object ") + QString::number(currentObject());
+        if (m_stack.empty())
+            where += QStringLiteral(", the top object)");
+        else
+            where += QStringLiteral(", at ") + path() + QStringLiteral(")");
+        return where;
+    }
+
+    // The object being read: the one that the innermost frame's last followed reference names.
+    std::uint64_t currentObject() const
+    {
+        if (m_stack.empty())
+            return m_topObject;
+        const Frame &frame = m_stack.back();
+        return reference(frame.references, frame.next - 1);
+    }
+
+    // The steps from the top object to the current one; a long path keeps both ends and loses its middle.
+    QString path() const
+    {
+        QString steps;
+        for (qsizetype i = 0; i < m_stack.size(); ++i) {
+            if (i == shownSteps && m_stack.size() > 2 * shownSteps) {
+                steps += QStringLiteral("...");
+                i = m_stack.size() - shownSteps;
+            }
+            steps += step(m_stack[i]);
+        }
+        return steps;
+    }
+
+    // The reference a frame is following: ["key"] in a dictionary, [index] in any other container.
+    QString step(const Frame &frame) const
+    {
+        const std::uint64_t followed = frame.next - 1;
+        if (!frame.references.isDictionary)
+            return QStringLiteral("[") + QString::number(followed) + QStringLiteral("]");
+        // The values come after all the keys and in the same order, so the remainder is the entry's key.
+        const std::uint64_t entries = frame.references.count / 2;
+        const std::uint64_t key = reference(frame.references, followed % entries);
+        return QStringLiteral("[\"") + keyText(key) + QStringLiteral("\"]");
+    }
+
+    // The start of a key that checkKey has accepted, with '?' for control characters to keep an error on one line.
+    QString keyText(std::uint64_t object) const
+    {
+        const std::uint64_t offset = objectOffset(object);
+        const int unit = (std::uint8_t(m_bytes[qsizetype(offset)]) >> 4) == 0x5 ? 1 : 2;
+        const auto [count, at] = lengthAt(offset);
+        const std::uint64_t shown = std::min(count, shownKeyLength);
+        QString text;
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            const auto character = QChar(char16_t(readBigEndian(at + i * std::uint64_t(unit), unit)));
+            text += character.category() == QChar::Other_Control ? QChar(u'?') : character;
+        }
+        if (count > shown) {
+            // The cut may fall inside a surrogate pair; half of one is not a character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+
     std::uint64_t readBigEndian(std::uint64_t at, int width) const
     {
         std::uint64_t value = 0;
@@ -236,14 +327,14 @@
 
     // The references a container holds, each checked to name an object (and a key to be text); none for every
     // other object.
-    References references(std::uint64_t object) const
+    References references(std::uint64_t object)
     {
         const std::uint64_t offset = objectOffset(object);
         const std::uint8_t marker = std::uint8_t(m_bytes[qsizetype(offset)]);
         const int kind = marker >> 4;
         if (kind == 0x8)
-            throw PropertyListError(PropertyListError::Kind::UnsupportedValue,
-                                    QStringLiteral("keyed-archive identifiers are not supported"));
+            fail(PropertyListError::Kind::UnsupportedValue,
+                 QStringLiteral("keyed-archive identifiers are not supported"));
         // Only kinds 0xA to 0xD have references to follow; every other object ends the walk there.
         const bool isContainer = kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
         if (!isContainer)
@@ -254,14 +345,17 @@
         const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
         if (count > (m_offsetTable - at) / (perEntry * m_referenceWidth))
             malformed("container references outside the object area");
-        const References result{at, count * perEntry, true};
+        const References result{at, count * perEntry, true, kind == 0xD};
         for (std::uint64_t i = 0; i < result.count; ++i) {
+            // The container has no frame yet, so a failure learns from here which reference is at fault.
+            m_entry = i;
             const std::uint64_t child = reference(result, i);
             if (child >= m_objectCount)
                 malformed("reference to a missing object");
-            if (kind == 0xD && i < count)
+            if (result.isDictionary && i < count)
                 checkKey(child);
         }
+        m_entry.reset();
         return result;
     }
 
@@ -277,6 +371,10 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_topObject = 0;
     std::uint64_t m_offsetTable = 0;
+    // Where the walk stands; location() turns it into the end of an error's text.
+    bool m_walking = false;
+    QVarLengthArray<Frame, 16> m_stack;
+    std::optional<std::uint64_t> m_entry; // set only while references() checks a container's references
 };
 
 } // namespace
